When an existing local store has some of its tables but not all of them, start-up leaves it as it is. The absent table is not created on that start or on any later one, so whatever is kept in it cannot be saved or read, although the rest of the store works.

Opening such a store should give it the tables it lacks and keep the tables and rows it already has. Either all the absent tables arrive together or none do. New files, files without tables and complete stores should end up as they do today.

`initConn` decides between two outcomes for an open file. If the file is new or `hasTables` returns false, it calls `createSchema`; otherwise it calls only `upgradeDB`. The weak point is what `hasTables` asks. It counts every row of `sqlite_master` with type `table` and is satisfied by any count above 0, so one table of any name is enough to make the file look finished.

The store needs four tables: `nativeconfig`, `userInfo`, `task` and `musicResource`, each with its own access class. Take a file that holds the first three but not `musicResource`. The count is 3, `hasTables` returns true, and the `else` branch runs `upgradeDB` alone. Nothing there creates a table, and the next start takes the same path with the same count. `createSchema` works inside a transaction, so a crash during creation should not leave such a file. One written before a table was introduced, or altered by another tool, can still look like this.

Simply calling `createSchema` for every existing file is the shortest idea, but it relies on each `createTable` tolerating a table that is already there. I would have to check that in four other classes, and the chain of `&&` means that a single refusal rolls everything back. I prefer to ask for each table by name and call `createTable` only when the answer is no. This also keeps the table definitions in the access classes, where they belong. The only knowledge I add here is the four table names.

The repair belongs in `initConn`, before `upgradeDB`, not inside `upgradeDB`. That function is also called on its own by the schema tests, for the version it returns, and creating tables there would give it a second job. The order matters as well: `upgradeDB` reads `LastDBVersion` from the config table, so when `nativeconfig` is the absent table, it should exist before that read. The read then finds no value, and the version counts as 0.

`createSchema` can serve both cases if each step first checks whether its table exists. For a file without tables every check says no, so the same four `createTable` calls run in the same order. For the three-table example, the first three checks say yes, only `music.createTable()` runs, and `config.commit()` follows. Because the steps share one transaction, a failure with two tables absent rolls both back and leaves the existing tables untouched. `upgradeDB` still runs after that, as it does now. A complete store finds all four names and never enters `createSchema`; it pays only four small reads of `sqlite_master`.

The helper that combines the check with the creation has to be a template. `RVDaoConfig` derives privately from `RVDao`, so it cannot be passed as an `RVDao&`, but its `createTable` is public and can be called on the concrete type. The name is bound as a parameter instead of being pasted into the SQL. I compare it with `COLLATE NOCASE`, because SQLite treats table names without regard to case: a file with `musicresource` already has the table, and creating `musicResource` beside it would fail.

If the lookup itself fails, `hasTable` returns false, much as `hasTables` does today. The worst result is an attempt to create a table that exists, which either does nothing or fails and is rolled back, so no rows are at risk. One visible consequence is that a file containing only unrelated tables now receives the four store tables too, while its own tables stay. I think that is right, since the configured path is meant to be the store. `hasTables` remains useful for recognising a file with no tables at all, which takes the creation branch without an upgrade.

A test should build a file with three of the tables and a row in one of them, open it through `initConn`, and check that the fourth table exists and the row is still there. A second case should leave out `nativeconfig` and expect `upgradeDB` to return 0 afterwards. A third should open a complete store twice with `LastDBVersion` set to 7 and still read 7, which pins down that existing tables are not recreated.

@@ -15,19 +15,52 @@
 namespace rvsync {
 namespace {
 
+// The tables a complete store has, one for each access class.
+constexpr const char* kConfigTable = "nativeconfig";
+constexpr const char* kUserTable = "userInfo";
+constexpr const char* kTaskTable = "task";
+constexpr const char* kMusicTable = "musicResource";
+
+// SQLite's table names do not depend on case, so neither does the look-up.
+bool hasTable(StoreConnection& connection, const std::string& name) {
+    RVDao dao(connection);
+    Statement count(dao,
+                    "SELECT COUNT(1) FROM sqlite_master"
+                    " WHERE type='table' AND name=? COLLATE NOCASE");
+    return count.bindText(1, name) && count.stepRow() && count.int64At(0) > 0;
+}
+
+// Whether the file has any table at all.
 bool hasTables(StoreConnection& connection) {
     RVDao dao(connection);
     Statement count(dao, "SELECT COUNT(1) FROM sqlite_master WHERE type='table'");
     return count.stepRow() && count.int64At(0) > 0;
 }
 
+bool lacksTables(StoreConnection& connection) {
+    for (const char* name : {kConfigTable, kUserTable, kTaskTable, kMusicTable}) {
+        if (!hasTable(connection, name)) return true;
+    }
+    return false;
+}
+
+// A template because RVDaoConfig keeps its RVDao base private.
+template <typename Dao>
+bool ensureTable(StoreConnection& connection, Dao& dao, const char* name) {
+    return hasTable(connection, name) || dao.createTable();
+}
+
+// Creates the tables that the file lacks, all of them or none; those it has stay as they are.
 void createSchema(StoreConnection& connection) {
     RVDaoConfig config(connection);
     RVDaoUserInfo users(connection);
     RVDaoTask tasks(connection);
     RVDaoMusicResource music(connection);
     if (!config.begin()) return;
-    if (config.createTable() && users.createTable() && tasks.createTable() && music.createTable()) {
+    if (ensureTable(connection, config, kConfigTable) &&
+        ensureTable(connection, users, kUserTable) &&
+        ensureTable(connection, tasks, kTaskTable) &&
+        ensureTable(connection, music, kMusicTable)) {
         config.commit();
     } else {
         config.rollback();
@@ -118,6 +151,8 @@
         config.setIsNewDatabase(false);
         createSchema(connection);
     } else {
+        // A file with only some of the tables gets the others before its version is read.
+        if (lacksTables(connection)) createSchema(connection);
         upgradeDB(connection);
     }
 }
